The test for closed standard descriptors is weaker than its name. It closes one of descriptors 0, 1 and 2 at a time. The simulated host output is written once, at the library's first read, write or copy, so a file opened later in the same call is not tested. Only count, extract and add are run. Cover every combination of closed descriptors, with host output at every transfer, and also insert, remove, and encrypt followed by decrypt. Show too that the simulated output really lands in files left on those descriptors, because otherwise a pass proves little.

The section on closed standard descriptors guards against a nasty failure: the host has closed 0, 1 or 2, the library opens a file, the kernel hands out the lowest free number, and the host's next line of output goes into that file. The test forks a child, closes a descriptor there, and installs a fault hook that plays the host by writing junk to that descriptor while the library works. The parent then checks the files on disk. The idea is sound, but the way it is carried out leaves most of the dangerous moments untouched.

The first weakness is in `scribble`. It writes only while `s->written` is false, so there is one burst of junk per child, at the first `Call::read`, `Call::write` or `Call::copy`. In a changing call such as `add`, that first transfer is probably a read of the existing archive. The new archive is probably not open yet at that point, and it is the file that would suffer most. A file opened for reading also refuses a write, so the single burst may well hit nothing even if the library did leave a file on the descriptor.

The second weakness is that `with_closed` takes a single `fd`. With one hole among 0, 1 and 2, at most one open file can sit in it at any moment. A program started with all three closed is a more ordinary situation than a program missing just one, and there an archive, a source file and a new archive could each land on a low number. The loop from 0 to 2 never creates that state.

The third gap is the choice of calls. The loop runs `count`, `extract` and `add`. `insert`, `remove`, `encrypt` and `decrypt` change the archive too, and the header promises that a failed change leaves it as it was. Host output mixed into any of them would do the same damage as in `add`, so they belong in the same test.

Take descriptor 1 closed and `add` of a two-byte file. Today the hook writes the 16 bytes of junk at the first transfer and stays silent for the rest of the call. If the new archive were opened on descriptor 1 after that, nothing would be written into it, and the test would pass although the fault is there. When the hook writes at every transfer, the junk arrives while the new archive is being written, and `holds` then finds bytes that should not be there.

So `Scribble` holds a list of descriptors, and the hook writes to each of them on every read, write and copy. The `written` flag stays, but it now records only that at least one transfer happened. `with_closed` still needs it: a child that made no transfer exits with 99, so a call that never reached the file layer cannot count as a pass.

Writing on every transfer has one side effect to handle. When the library behaves well, the descriptor is closed, each write fails, and `errno` changes just before the library makes its own system call. A real host thread has an `errno` of its own and could not do that. The hook therefore saves `errno` and restores it, so that the simulation disturbs only what a second thread could disturb. The hook still returns `Fault::none`, which runs the library's call normally.

For the combinations I count a mask from 1 to 7 and take its three bits as descriptors 0, 1 and 2. Mask 1 gives only descriptor 0, mask 3 gives 0 and 1, and mask 7 gives all three. The three single-descriptor runs of today are therefore still included. I considered adding only the case with all three closed, but pairs such as 0 and 2 leave a different pattern of free numbers, and covering all seven costs no more code than listing a few by hand.

The calls become a table in the same form as `UmaskCase`: a label, a lambda that reports success, and the archive expected afterwards. I add a list of outputs for `extract`, so the checks on `out/x` and `out/y` stay. I keep this separate from `UmaskCase` because the umask cases have no outputs to list. Each case starts from a freshly written archive instead of the previous call's result, so a failure in one case does not spill into the next. The work now returns 1 or 0, while the numbers that `count`, `extract` and `add` must give are compared inside the lambdas and still have to be 2.

For `insert` I only require a result that is not negative. The header says a failed call returns -3, or -1 when the file does not exist, and I prefer not to assume which positive number a two-byte file gives here. The strict check is on the contents: inserting `z` at index 0 must give an archive of `z`, `x`, `y`, byte for byte. `remove(0)` must return "x" and leave only `y`.

For encryption I do not want to write down encrypted bytes, because this test is not about the cipher. One child encrypts with key 9 and then decrypts with the same key, both calls must return 1, and the archive must equal what it was before. Junk written during either step would probably survive into the final bytes or make a call fail, and both outcomes are noticed.

All this still rests on the assumption that the simulation works. If the hook silently stopped writing, every case would pass. So I add a control that does on purpose what the library must not do: with 0, 1 and 2 closed, the child opens three files itself and leaves them there. Closing all three makes the numbers certain, since the kernel gives the lowest free one, and the files must land on 0, 1 and 2 in order.

The control then calls `fault_for` once each for a read, a write and a copy, which is the question every platform function asks before it acts. Each file must hold the 16 bytes of junk three times, 48 bytes in all. With the present hook only the first of these calls would write, and only to one descriptor, so a single file would hold 16 bytes and the others nothing. The control therefore pins down both properties the main test relies on. Opening the files needs `<fcntl.h>`, and saving `errno` needs `<cerrno>`.

The price is more child processes: seven combinations times six cases makes 42, where there are nine today. The archives are a few dozen bytes, so that should be acceptable. The case with several descriptors closed rests on the library treating each file it opens alike, which is probably so, since its file layer has a single kind of call for opening and one for creating. The trace names both the call and the closed descriptors, so a failure points to one combination.

@@ -2,10 +2,12 @@
 // that gives new files no write bits, and standard descriptors (0, 1, 2)
 // that the host has closed, so that the next file opened lands on one of
 // them and the host's own output would go into it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "platform/fault.hpp"
@@ -91,31 +93,39 @@
 
 // ---- closed standard descriptors ----
 
+const char kJunk[] = "JUNKJUNKJUNKJUNK";
+
 struct Scribble {
-    int fd;
+    std::vector<int> fds;
     bool written = false;
 };
 
-// Plays the host's other thread, which writes to its standard descriptor
-// while the library works: the first time the library reads or writes.
+// Plays the host's other thread, which writes to its standard descriptors
+// while the library works: every time the library reads, writes or copies,
+// so that a file opened late in a call is met too. Like a real thread it
+// leaves the library's errno alone.
 Fault scribble(Call call, void* context) {
     auto* s = static_cast<Scribble*>(context);
-    if ((call == Call::read || call == Call::write || call == Call::copy) && !s->written) {
+    if (call == Call::read || call == Call::write || call == Call::copy) {
         s->written = true;
-        const char junk[] = "JUNKJUNKJUNKJUNK";
-        (void)!::write(s->fd, junk, sizeof junk - 1);
+        const int saved = errno;
+        for (int fd : s->fds) {
+            (void)!::write(fd, kJunk, sizeof kJunk - 1);
+        }
+        errno = saved;
     }
     return Fault::none;
 }
 
-// Runs work in a child process whose descriptor fd is closed, while the
-// host writes to fd; the child's exit status is what work returned.
-int with_closed(int fd, const std::function<int()>& work) {
+// Runs work in a child process whose descriptors fds are closed, while the
+// host writes to them; the child's exit status is what work returned, or 99
+// when nothing was read, written or copied.
+int with_closed(const std::vector<int>& fds, const std::function<int()>& work) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(fd);
-        Scribble s{fd};
+        for (int fd : fds) ::close(fd);
+        Scribble s{fds};
         pelquor::platform::set_fault_hook(&scribble, &s);
         int r = work();
         pelquor::platform::set_fault_hook(nullptr, nullptr);
@@ -126,27 +136,70 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+struct ClosedCase {
+    const char* what;
+    std::function<bool(const Api&, const std::string& dir)> call;  // true when the call reports success
+    std::string after;
+    std::vector<std::pair<std::string, std::string>> outputs;  // files the call makes, with their bytes
+};
+
 TEST_F(ProcessState, ClosedStandardDescriptorsNeverReachAFileTheLibraryOpens) {
     const std::string before = archive({{"x", "xxxxxxxx"}, {"y", "yyyy"}});
-    for (int fd = 0; fd <= 2; ++fd) {
-        SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
-        write_file(at("z"), "zz");
-        make_dirs(at("out"));
-        use_archive(before);
+    const ClosedCase cases[] = {
         // A read keeps the archive byte for byte.
-        EXPECT_EQ(with_closed(fd, [&] { return static_cast<int>(lib().count()); }), 2);
-        EXPECT_TRUE(holds(arc(), before));
+        {"count", [](const Api& l, const std::string&) { return l.count() == 2; }, before, {}},
         // An extraction writes the outputs and nothing else.
-        EXPECT_EQ(with_closed(fd, [&] { return static_cast<int>(lib().extract((at("out") + "/").c_str())); }), 2);
-        EXPECT_TRUE(holds(arc(), before));
-        EXPECT_EQ(read_file(at("out/x")), "xxxxxxxx");
-        EXPECT_EQ(read_file(at("out/y")), "yyyy");
+        {"extract", [](const Api& l, const std::string& d) { return l.extract((d + "/out/").c_str()) == 2; },
+         before, {{"out/x", "xxxxxxxx"}, {"out/y", "yyyy"}}},
         // A change writes the new archive and nothing else into it.
-        EXPECT_EQ(with_closed(fd, [&] { return static_cast<int>(lib().add(at("z").c_str())); }), 2);
-        EXPECT_TRUE(holds(arc(), archive({{"x", "xxxxxxxx"}, {"y", "yyyy"}, {"z", "zz"}})));
-        EXPECT_EQ(read_file(at("z")), "zz");
-        remove_file(at("out/x"));
-        remove_file(at("out/y"));
+        {"add", [](const Api& l, const std::string& d) { return l.add((d + "/z").c_str()) == 2; },
+         archive({{"x", "xxxxxxxx"}, {"y", "yyyy"}, {"z", "zz"}}), {}},
+        {"insert", [](const Api& l, const std::string& d) { return l.insert((d + "/z").c_str(), 0) >= 0; },
+         archive({{"z", "zz"}, {"x", "xxxxxxxx"}, {"y", "yyyy"}}), {}},
+        {"remove", [](const Api& l, const std::string&) { return std::string(l.remove(0)) == "x"; },
+         archive({{"y", "yyyy"}}), {}},
+        {"encrypt, decrypt",
+         [](const Api& l, const std::string&) { return l.encrypt(9) == 1 && l.decrypt(9) == 1; }, before, {}},
+    };
+    // Every choice of closed descriptors, one bit for each.
+    for (int mask = 1; mask < 8; ++mask) {
+        std::vector<int> fds;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (mask & (1 << fd)) fds.push_back(fd);
+        }
+        for (const ClosedCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", closed: " + ::testing::PrintToString(fds));
+            write_file(at("z"), "zz");
+            make_dirs(at("out"));
+            use_archive(before);
+            EXPECT_EQ(with_closed(fds, [&] { return c.call(lib(), dir()) ? 1 : 0; }), 1);
+            EXPECT_TRUE(holds(arc(), c.after));
+            EXPECT_EQ(read_file(at("z")), "zz");
+            for (const auto& output : c.outputs) {
+                EXPECT_EQ(read_file(at(output.first)), output.second);
+                remove_file(at(output.first));
+            }
+        }
+    }
+}
+
+// The control for the test above: files that are left on the closed
+// descriptors do take the host's output, each of them at every transfer.
+TEST_F(ProcessState, FilesLeftOnClosedDescriptorsTakeTheHostsOutput) {
+    const std::string paths[] = {at("f0"), at("f1"), at("f2")};
+    const int result = with_closed({0, 1, 2}, [&] {
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (::open(paths[fd].c_str(), O_WRONLY | O_CREAT, 0600) != fd) return 0;
+        }
+        pelquor::platform::fault_for(Call::read);
+        pelquor::platform::fault_for(Call::write);
+        pelquor::platform::fault_for(Call::copy);
+        return 1;
+    });
+    EXPECT_EQ(result, 1);
+    const std::string junk = kJunk;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(read_file(path), junk + junk + junk);
     }
 }
 
